The picture tests clean up properly only when they run to their last line. If an assertion in the palette export test fails, or computing or exporting a picture throws, the test leaves early. The global window runtime then still points to a destroyed local object, and the session's picture file and run log are not passed to close_program_files. One failure can therefore disturb whatever runs next in the same process. These tests should uninstall the runtime they installed and close the session's files however they end, while a failure to close is still reported and every existing check stays.

The problem is in how the picture tests undo what they set up. The palette export test declares a local NullRuntime, passes its address to install_runtime, and calls install_runtime(nullptr) as its last statement. The session's files are handled in the same way: close_program_files is a plain call placed after the assertions. Both steps depend on control reaching those lines.

Control does not always reach them. A failing ASSERT macro returns from the test body at once, and this test uses ASSERT_TRUE on has_picture, on export_png and on the reading of the PNG. Exceptions leave early as well: case.hpp says that compute_picture throws FileError and leaves the files for close_program_files, and picture_shelf.hpp says that export_png throws FileError when the PNG cannot be written. The runtime is documented as not owned, so nothing else clears the pointer when the local object dies.

Take export_png returning false for rotated.png. Under the present lines the ASSERT_TRUE returns, close_program_files is skipped, the local runtime is destroyed, and the installed pointer still holds its address. A later gw_ call made before another install_runtime would go through a dangling pointer, where a null pointer would give the documented abort. Under the new lines the same return runs destructors: the files are closed first, then the working directory is restored, the temporary directory is removed, and finally the runtime is uninstalled while it is still alive.

The compute helper has the file half of the same weakness. If compute_picture throws FileError there, the present code unwinds past close_program_files(s) without calling it. With the new lines the unwinding calls it, so the run log is closed and a picture that was not completed is deleted, as case.hpp describes. The exception continues to GoogleTest as before, so the original cause is still what gets reported.

I use two small scope objects for this. One owns a NullRuntime, installs it in its constructor and uninstalls it in its destructor body, which runs before the member is destroyed. The other refers to a Session and closes its files on scope exit. Turning the ASSERT macros into EXPECT would be the obvious alternative, but it would dereference png.picture when there is no picture, and it would do nothing for exceptions. Repeating the cleanup before each possible exit would be easy to forget with the next assertion.

Closing files needs more care than uninstalling the runtime, because close_program_files reports its first failure by throwing FileError. A destructor must not let that escape, least of all while another exception is unwinding. On the normal path, however, a throw is exactly what the test should see. So the object has an explicit close() that calls close_program_files and lets it throw, and a destructor that acts only if close() was never called and turns any exception into a recorded test failure.

close() sets its flag before it calls close_program_files. If that call throws, the destructor then does not try a second time on the same session, and the failure is reported once. It also means that a passing test closes its files exactly as often as today, so I do not have to rely on an extra call being harmless.

The palette test computes two pictures with one session and closes the files after each. I give each picture its own object, instead of making one object reusable: the first is closed after the PNG export, and the second is created just before the stopped picture is computed. The assertion on the reading of rotated.png lies between the two, where the first object is already closed and no second one exists yet, so an early return there needs only the runtime to be uninstalled.

Declaration order matters, since locals are destroyed in reverse. The object that closes the files has to come after CurrentDirectory, because the picture files are written into the current directory and deleting an incomplete one may depend on a relative path. In the palette test I also declare it after the shelf: the session's hooks refer to the shelf, so the shelf should still be alive while the files are closed. The runtime comes first and therefore goes last, after the session has ended its workers. In compute, the path is still copied before the files are closed, and I adjust the comment that names the old call.

No expectation changes. The assertions keep their order and their values, including ZENOPIC1.BMP for the stopped picture, so the existing tests pin the normal path. I do not add a test that fails on purpose to exercise the early exit. A quick manual check is to make one of the ASSERT_TRUE conditions false for a moment and confirm that the runtime is uninstalled and close_program_files runs.

@@ -34,6 +34,50 @@
 using test::Bmp;
 using test::CurrentDirectory;
 using test::TempDir;
+
+// --- what a picture test has to undo however it ends ---
+
+// A null runtime, installed for the lifetime of the object. A failed ASSERT or an exception leaves
+// a test early; the destructor then still uninstalls the runtime before it is destroyed.
+class InstalledNullRuntime {
+ public:
+  InstalledNullRuntime() { install_runtime(&runtime_); }
+  ~InstalledNullRuntime() { install_runtime(nullptr); }
+  InstalledNullRuntime(const InstalledNullRuntime&) = delete;
+  InstalledNullRuntime& operator=(const InstalledNullRuntime&) = delete;
+
+ private:
+  NullRuntime runtime_;
+};
+
+// The files a session opens for one picture. close() closes them and throws what
+// close_program_files throws; when a test ends before it, the destructor closes them instead.
+// Declare it after the CurrentDirectory the files are written in.
+class FilesToClose {
+ public:
+  explicit FilesToClose(Session& s) : session_(s) {}
+  ~FilesToClose() {
+    if (closed_) return;
+    // Nothing may leave a destructor, so a failure here is only recorded.
+    try {
+      close_program_files(session_);
+    } catch (...) {
+      ADD_FAILURE() << "the session's files could not be closed";
+    }
+  }
+  FilesToClose(const FilesToClose&) = delete;
+  FilesToClose& operator=(const FilesToClose&) = delete;
+
+  void close() {
+    // Set first: a close that throws is not tried again by the destructor.
+    closed_ = true;
+    close_program_files(session_);
+  }
+
+ private:
+  Session& session_;
+  bool closed_ = false;
+};
 
 // --- a view described by what the user chooses ---
 
@@ -379,12 +423,13 @@
     s.params = params;
     // The shelf is installed before computing so it sees the picture as it is made.
     if (shelf != nullptr) shelf->install(s);
+    FilesToClose files(s);
     compute_picture(s);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can return only from void functions.
     EXPECT_TRUE(s.loop.picture_complete);
-    // Copied before close_program_files closes the session's files.
+    // Copied before the session's files are closed.
     const std::string path = s.picture.path;
-    close_program_files(s);
+    files.close();
     return path;
   }
 
@@ -457,14 +502,15 @@
 
 // A rotated palette goes into the PNG as last shown; the pixels stay.
 TEST(PictureShelf, ExportsThePaletteAsLastShown) {
-  NullRuntime runtime;
-  install_runtime(&runtime);
+  InstalledNullRuntime runtime;
   TempDir dir;
   CurrentDirectory cd(dir.path());
   Session s;
   s.params = params_of(ViewCase{"small", 64, 48, true, Algorithm::escape, 0, false, 0.15f, -0.75, 0.1, 0.5f});
   PictureShelf shelf;
   shelf.install(s);
+  // After the shelf, so the session's hooks still have it while the files are closed.
+  FilesToClose files(s);
   // Before any picture is computed there is no view text.
   EXPECT_FALSE(shelf.view_text());
   compute_picture(s);
@@ -483,7 +529,7 @@
   // the rotated entries.
   s.on_palette_rotated(s);
   ASSERT_TRUE(shelf.export_png((dir / "rotated.png").string()));
-  close_program_files(s);
+  files.close();
 
   const PngReading png = read_png((dir / "rotated.png").string(), true);
   ASSERT_TRUE(png.picture) << png.error;
@@ -495,13 +541,14 @@
   // The next picture is not offered until it is complete.
   s.interaction.stop_requested.store(true);
   s.on_row_done = [&](int, int) { s.interaction.stop_requested.store(true); };
+  // The second picture opens files of its own.
+  FilesToClose next_files(s);
   compute_picture(s);
   EXPECT_FALSE(shelf.has_picture());
   EXPECT_FALSE(shelf.export_png((dir / "none.png").string()));
   // The name has already advanced to the next picture although nothing is offered.
   EXPECT_EQ(shelf.picture_name(), "ZENOPIC1.BMP");
-  close_program_files(s);
-  install_runtime(nullptr);
+  next_files.close();
 }
 
 // --- bad files ---
